Where the pack's own conversions stand in for the platform's, a list of texts is only understood as `VT_VECTOR | VT_LPWSTR`. The same list as an automation array (`VT_ARRAY | VT_BSTR`) or an ANSI vector (`VT_VECTOR | VT_LPSTR`) gets no text, so a multi-valued property loses its display and sorting text depending on how it arrived. Both forms should change to `VT_LPWSTR` with the same "; " separator, and to `VT_VECTOR | VT_LPWSTR`. An ANSI vector should also convert to a VARIANT as an array of BSTR. Comparisons that fall back on text may then order such lists by content.

A list of texts can reach these conversions in more than one form. The shell's own form is `VT_VECTOR | VT_LPWSTR`, older property sets hold `VT_VECTOR | VT_LPSTR`, and automation code passes a SAFEARRAY tagged `VT_ARRAY | VT_BSTR`. The present code handles the first of these in two places: one case turns it into an array of BSTR for a VARIANT, and another joins it with "; " when the wanted type is `VT_LPWSTR`. Both cases read `src.calpwstr` directly, so neither can serve another form.

The gap is easiest to see as a round trip. The VARIANT case turns a string vector into `VT_ARRAY | VT_BSTR`. When that array comes back as a PROPVARIANT and somebody asks for its text, the switch under `vt == VT_LPWSTR` has a label for the vector and none for the array. The value reaches `default`, leaves the switch and goes on to the general oleaut32 route. That route probably refuses it, because `VariantChangeTypeEx` does not turn an array into a string. The pack therefore produces a form that it cannot read as text itself.

This matters to callers. The column types in the shell part take values in through `ConvertVariantToPropVariant`, ask `ChangePropVariantType` for `VT_LPWSTR`, and order values with `ComparePropVariants`. A list that arrived as an automation array can go through all three, and it should give the same text as the equivalent vector.

I could add a separate joining loop for each form next to the existing one, but the VARIANT case would then need its own variants too, and the rule for null elements would be repeated each time. Instead I want one reader, `ReadTextList`, which fills a `std::vector<std::wstring>` from any of the three forms. The consumers then work on that vector and do not care where the texts came from. The cost is a temporary copy of each text, which is acceptable for property values of this kind.

The two vector forms are simple to read: walk `cElems` and take each element, passing ANSI texts through `AnsiToWide`, which already turns a null pointer into an empty string. The wide branch maps null to an empty text as well. This keeps today's results for `VT_VECTOR | VT_LPWSTR`: the VARIANT case already stores an empty BSTR for a null element, and the join already adds only the separator for it.

The array form needs more care. A SAFEARRAY may have several dimensions and a lower bound other than 0. I accept exactly one dimension, since a table has no obvious order as a list, and `SafeArrayGetDim` gives 0 for a null array, so the same check refuses that too. The loop runs from the actual lower bound to the actual upper bound. An empty array has an upper bound one below its lower bound, so the loop body does not run. `SafeArrayGetElement` hands out a copy of each BSTR, and I let an `OwnedVariant` hold that copy so that it is freed even if growing the vector throws. The tag is set to `VT_BSTR` only after the call succeeds, so a failed call leaves nothing to free.

The other direction is a target of `VT_VECTOR | VT_LPWSTR`. Today the only listed path to that type is a source that already has it. oleaut32 has no `VT_VECTOR` types, so the general route cannot produce one. With the reader in place this becomes a short branch: read the list and store it with a small counterpart of `SetText`, called `SetTextList`. A source that is not a list still fails, because the reader answers `DISP_E_BADVARTYPE` for it. I do not want to split a single text at semicolons, since a semicolon can be part of the text.

`SetTextList` has to respect the ownership rules of `PropVariantClear`. The pointer array and each string must therefore come from `CoTaskMemAlloc`, and `SetText` already allocates a string that way. I set the tag and a `cElems` of 0 first, and raise the count only after a text is stored. If an allocation fails halfway, `PropVariantClear` then frees the strings stored so far and the pointer array, and `dst` ends up empty, which is what `PropertySystem.h` promises for a failing HRESULT.

As an example, take a `VT_ARRAY | VT_BSTR` value with the elements "red" and "blue", and ask for `VT_LPWSTR`. Under the present lines no label matches 0x2008, so the join is never reached and the request probably ends in an error. Under the new lines the reader gives two texts and the result is "red; blue". For the target `VT_VECTOR | VT_LPWSTR`, the same value gives a vector whose `cElems` is 2.

A second example is the wide vector "a", null, "b". The present join gives "a; ; b". With the reader, the null becomes an empty text, the separator is still added for every index above 0, and the result is again "a; ; b". The same three elements in a `VT_VECTOR | VT_LPSTR` value now give the same text, and converting that value to a VARIANT gives an array of three BSTRs, the middle one empty.

Comparison changes as a consequence, without a change of its own. The fallback comparison probably asks for the text of both sides and orders by type number when one has none, so two automation arrays with different contents would come out as equal today. Once they have a text, they are ordered by it. That is the order a user expects in a sorted column, but it is a visible difference and should be known.

Tests should pin the joined text for all three forms, with a null element in each vector. They should also cover an array whose lower bound is 1, an empty list giving an empty text and a vector with `cElems` of 0, and a two-dimensional array being refused with `dst` left empty. Because `ChangePropVariantType` asks the platform first, such checks probably exercise these branches only where the platform's function is missing or fails, so the expected values should hold on either path.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -124,6 +125,40 @@
     if (!result.empty())
         result.pop_back();
     return result;
+}
+
+// Reads a list of texts in order, whichever form the list has; a null element becomes an empty text.
+HRESULT ReadTextList(const PROPVARIANT& src, std::vector<std::wstring>& texts)
+{
+    switch (src.vt) {
+    case VT_VECTOR | VT_LPWSTR:
+        for (ULONG i = 0; i < src.calpwstr.cElems; ++i)
+            texts.emplace_back(src.calpwstr.pElems[i] ? src.calpwstr.pElems[i] : L"");
+        return S_OK;
+    case VT_VECTOR | VT_LPSTR:
+        for (ULONG i = 0; i < src.calpstr.cElems; ++i)
+            texts.push_back(AnsiToWide(src.calpstr.pElems[i]));
+        return S_OK;
+    case VT_ARRAY | VT_BSTR: {
+        // Only one dimension makes a list. A null array has 0 dimensions and is refused here too.
+        LONG first = 0, last = -1;
+        if (SafeArrayGetDim(src.parray) != 1 || FAILED(SafeArrayGetLBound(src.parray, 1, &first)) ||
+            FAILED(SafeArrayGetUBound(src.parray, 1, &last)))
+            return DISP_E_BADVARTYPE;
+        for (LONG i = first; i <= last; ++i) {
+            // SafeArrayGetElement hands out a copy of the BSTR, which `item` frees once it is tagged.
+            OwnedVariant item;
+            HRESULT hr = SafeArrayGetElement(src.parray, &i, &item.Value().bstrVal);
+            if (FAILED(hr))
+                return hr;
+            item.Value().vt = VT_BSTR;
+            texts.emplace_back(item.Value().bstrVal ? item.Value().bstrVal : L"");
+        }
+        return S_OK;
+    }
+    default:
+        return DISP_E_BADVARTYPE;
+    }
 }
 
 HRESULT StandInPropVariantToVariant(const PROPVARIANT& src, VARIANT* dst)
@@ -150,12 +185,16 @@
         dst->date = date;
         return S_OK;
     }
-    case VT_VECTOR | VT_LPWSTR: {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, src.calpwstr.cElems);
+    case VT_VECTOR | VT_LPWSTR:
+    case VT_VECTOR | VT_LPSTR: {
+        std::vector<std::wstring> texts;
+        if (HRESULT read = ReadTextList(src, texts); FAILED(read))
+            return read;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
         if (!array)
             return E_OUTOFMEMORY;
-        for (LONG i = 0; i < static_cast<LONG>(src.calpwstr.cElems); ++i) {
-            BSTR item = SysAllocString(src.calpwstr.pElems[i] ? src.calpwstr.pElems[i] : L"");
+        for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+            BSTR item = SysAllocString(texts[i].c_str());
             // SafeArrayPutElement stores its own copy of the BSTR, so `item` must be freed on
             // every pass, whether or not the call succeeded. SysFreeString accepts the null left
             // by a failed allocation.
@@ -197,6 +236,29 @@
     std::memcpy(copy, text.c_str(), bytes);
     dst->vt = VT_LPWSTR;
     dst->pwszVal = copy;
+    return S_OK;
+}
+
+// Stores the texts as VT_VECTOR | VT_LPWSTR; a failure leaves `dst` empty.
+HRESULT SetTextList(PROPVARIANT* dst, const std::vector<std::wstring>& texts)
+{
+    auto** items = static_cast<wchar_t**>(CoTaskMemAlloc(texts.size() * sizeof(wchar_t*)));
+    if (!items)
+        return E_OUTOFMEMORY;
+    dst->vt = VT_VECTOR | VT_LPWSTR;
+    dst->calpwstr.cElems = 0;
+    dst->calpwstr.pElems = items;
+    for (const std::wstring& text : texts) {
+        PROPVARIANT item;
+        PropVariantInit(&item);
+        HRESULT hr = SetText(&item, text);
+        if (FAILED(hr)) {
+            // cElems counts the texts stored so far, so clearing frees those and the pointer array.
+            PropVariantClear(dst);
+            return hr;
+        }
+        items[dst->calpwstr.cElems++] = item.pwszVal;
+    }
     return S_OK;
 }
 
@@ -226,20 +288,30 @@
                           st.wMinute, st.wSecond, st.wMilliseconds);
             return SetText(dst, text);
         }
-        case VT_VECTOR | VT_LPWSTR: {
+        case VT_VECTOR | VT_LPWSTR:
+        case VT_VECTOR | VT_LPSTR:
+        case VT_ARRAY | VT_BSTR: {
+            std::vector<std::wstring> texts;
+            if (HRESULT read = ReadTextList(src, texts); FAILED(read))
+                return read;
             std::wstring joined;
             // A null element still gets its separator, so "a", null, "b" becomes "a; ; b".
-            for (ULONG i = 0; i < src.calpwstr.cElems; ++i) {
+            for (size_t i = 0; i < texts.size(); ++i) {
                 if (i > 0)
                     joined += L"; ";
-                if (src.calpwstr.pElems[i])
-                    joined += src.calpwstr.pElems[i];
+                joined += texts[i];
             }
             return SetText(dst, joined);
         }
         default:
             break;
         }
+    }
+    // oleaut32 has no vectors, so a list in another form is rebuilt here.
+    if (vt == (VT_VECTOR | VT_LPWSTR)) {
+        std::vector<std::wstring> texts;
+        HRESULT read = ReadTextList(src, texts);
+        return SUCCEEDED(read) ? SetTextList(dst, texts) : read;
     }
     // This direct case also ends the recursion at the bottom of this function, which hands a
     // VT_DATE back in to reach VT_FILETIME.
